The job-control tests do not treat the two kinds of standard input alike. The checks that a stop hands the screen back and that fg draws the frame afresh run only with /dev/null as input. The tests for Ctrl-Z then bg, for Ctrl-Z then bg and fg, and for a kill of a job started in the background under tostop run only with the terminal as input. A fault in either uncovered half would go unnoticed. Please have each of these job tests run with both inputs, keep every present check, and make the input recognisable in the test name.

The job tests build their run from Options(), which takes no argument and never sets input_from_dev_null. In PtyOptions that flag is false by default, so a run started straight from Options() has the terminal as its standard input. The two Ctrl-Z tests and the tostop test use it that way. The StoppedInTheForeground test does the opposite: it takes Options() and then sets input_from_dev_null to true itself.

The result is a split nobody would choose on purpose. With /dev/null as input, the tests check that the screen comes back after a stop and that fg draws the frame again, for Ctrl-Z, SIGTTIN and SIGTTOU. They do not check that a stopped run sent on with bg stays out of the terminal. With the terminal as input it is the other way round, and the strict checks around the prompt are missing for what is surely the more common way to start the program.

The comment above the StoppedInTheForeground test already gives the rule: job control goes by the terminal the screen is on. If that holds, standard input should make no difference to how a job stops, goes on or ends. A rule of that kind is best tested by running the same checks on both sides of it, so the input should be a parameter of the tests and not a line buried in one of them.

I want a small Input struct in the same shape as Stop, with a name for the test listing and a from_dev_null flag, plus a PrintTo so that failures show the name. Two constants, kTerminalInput and kDevNullInput, hold the two values. A bare bool from ::testing::Bool() would be shorter, but the generated names would then say nothing about which input failed, and a named value also reads better where it is passed.

Options() then takes the Input and sets input_from_dev_null from it. I prefer a required argument to a default one, because a default is how the present split goes unnoticed: a test that does not mention its input silently picks the terminal. With the argument required, a later job test has to state its choice. The flag is set right after the options object is created, so what a test changes afterwards, such as job_in_background, is unaffected.

The three tests that now use TEST_F on RunAsJob need a parameterised fixture. RunAsJob itself cannot carry the parameter, because StoppedInTheForeground derives from it and has a different parameter type. So a thin class JobWithInput derives from RunAsJob and WithParamInterface<Input>, which is the pattern StoppedInTheForeground already follows. Its instantiation can stand next to the class, since GoogleTest accepts an instantiation before the tests of the suite.

For StoppedInTheForeground the parameter becomes a std::tuple<Stop, Input>, produced by ::testing::Combine. The alternative is a from_dev_null field in Stop and six written-out values, but that mixes two independent questions, how the run is stopped and what it reads from. It would also make it easy to forget a combination when another stop signal is added. Combine gives the full product of three stops and two inputs. The file needs the tuple header for this.

Take the SIGTTIN case as an example. Today Stop{"SIGTTIN", SIGTTIN} gives one case, named SIGTTIN, and the test sets input_from_dev_null to true for it. Afterwards the same stop gives two cases: SIGTTINInputFromTerminal with the flag false, and SIGTTINInputFromDevNull with the flag true. The second does what the present case does, and the first is new coverage.

The Ctrl-Z and bg test is the second example. Today it runs once, with input_from_dev_null left at false. Afterwards it runs as InputFromTerminal, which is the same run as now, and as InputFromDevNull, where Options(GetParam()) sets the flag to true. The tests based on RunAsJob therefore go from six cases to twelve: three tests with two inputs each, and one test with six combinations. The user file set up for them has 2000000 slots, so the extra cases cost some running time, which I accept for this coverage.

I expect the new cases to pass with the program as it stands, though this is inference and has to be confirmed by running them. The present tests already show a stop handing back the modes with either input, and fg bringing the drawing back with either input. SIGTTIN and SIGTTOU are sent by kill here, so they arrive the same way whatever standard input is. Under tostop, it is the output to the terminal that stops a background job, and that does not depend on the input either.

Some details of the code need care. The test body can unpack the tuple with a structured binding, but I keep that out of the name generator inside INSTANTIATE_TEST_SUITE_P. A comma between square brackets is not protected from the preprocessor, so std::get on the two elements is the safer form there. The joined names contain letters only, which GoogleTest requires of parameter names apart from digits and underscores. The name of the StoppedInTheForeground test also has to lose its reference to /dev/null, and the comment above it must say that the rule holds whether or not standard input is the terminal.

The visible side effect is in the test names. The three RunAsJob tests become JobWithInput tests under the Inputs prefix, and the StoppedInTheForeground cases get the input appended to the stop. Any filter in a build script that selects them by their full old names would have to follow, which still has to be checked. The assertions in all four tests stay as they are, so what is pinned down for one input today is pinned down for both afterwards, and a failure names the input it belongs to.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 
 #include "support/temp_dir.h"
 #include "terminal/pty_session.h"
@@ -27,6 +28,18 @@
 bool LineAtATime(const termios& modes) {
   return (modes.c_lflag & ICANON) != 0 && (modes.c_lflag & ECHO) != 0;
 }
+
+// Where the run's standard input comes from: the terminal the screen is on, or /dev/null.
+// Job control must go the same way with both.
+struct Input {
+  const char* name;
+  bool from_dev_null;
+};
+
+constexpr Input kTerminalInput{"InputFromTerminal", false};
+constexpr Input kDevNullInput{"InputFromDevNull", true};
+
+void PrintTo(const Input& input, std::ostream* out) { *out << input.name; }
 
 class RunAsJob : public ::testing::Test {
  protected:
@@ -45,8 +58,10 @@
     fs::create_directory(dir_.path() / "OUT");
   }
 
-  PtyOptions Options() const {
+  // A foreground job with this standard input; a test changes the rest as it needs.
+  PtyOptions Options(const Input& input) const {
     PtyOptions options;
+    options.input_from_dev_null = input.from_dev_null;
     options.directory = dir_.path();
     options.arguments = {"C:\\OUT\\"};
     options.environment = {{"NATALGEN_DRIVES", "C=" + dir_.path().string()}};
@@ -59,8 +74,14 @@
   ScopedTempDir dir_;
 };
 
-TEST_F(RunAsJob, AfterCtrlZAndBgItFinishesWithoutTakingTheTerminal) {
-  PtySession session(NATALGEN_BINARY, Options());
+// The job with each standard input.
+class JobWithInput : public RunAsJob, public ::testing::WithParamInterface<Input> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, JobWithInput, ::testing::Values(kTerminalInput, kDevNullInput),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
+TEST_P(JobWithInput, AfterCtrlZAndBgItFinishesWithoutTakingTheTerminal) {
+  PtySession session(NATALGEN_BINARY, Options(GetParam()));
   ASSERT_TRUE(session.WaitForText("Record No:", kSoon)) << session.Screen().ScreenText();
   session.Send("\x1a");  // Ctrl-Z
   ASSERT_TRUE(session.WaitForJobStop(kSoon)) << "Ctrl-Z did not stop the run";
@@ -81,8 +102,8 @@
       << "drawn over the shell's screen: " << session.Transcript().substr(stopped_at);
 }
 
-TEST_F(RunAsJob, AfterCtrlZBgAndFgItTakesTheTerminalAndDrawsAfresh) {
-  PtySession session(NATALGEN_BINARY, Options());
+TEST_P(JobWithInput, AfterCtrlZBgAndFgItTakesTheTerminalAndDrawsAfresh) {
+  PtySession session(NATALGEN_BINARY, Options(GetParam()));
   ASSERT_TRUE(session.WaitForText("Record No:", kSoon)) << session.Screen().ScreenText();
   session.Send("\x1a");
   ASSERT_TRUE(session.WaitForJobStop(kSoon));
@@ -106,22 +127,25 @@
 
 void PrintTo(const Stop& stop, std::ostream* out) { *out << stop.name; }
 
-class StoppedInTheForeground : public RunAsJob, public ::testing::WithParamInterface<Stop> {};
-
-// With standard input not a terminal, job control goes by the terminal the screen is on:
-// the stop hands it back for the shell's prompt below the frame, in the shell's colours and
-// with the cursor shown, and fg draws the frame afresh over what the shell wrote.
-TEST_P(StoppedInTheForeground, WithInputFromDevNullHandsTheScreenBackAndFgDrawsItAfresh) {
-  PtyOptions options = Options();
-  options.input_from_dev_null = true;
-  PtySession session(NATALGEN_BINARY, options);
+// Each way to stop the run, with each standard input.
+class StoppedInTheForeground
+    : public RunAsJob,
+      public ::testing::WithParamInterface<std::tuple<Stop, Input>> {};
+
+// Job control goes by the terminal the screen is on, whether standard input is that
+// terminal or not: the stop hands it back for the shell's prompt below the frame, in the
+// shell's colours and with the cursor shown, and fg draws the frame afresh over what the
+// shell wrote.
+TEST_P(StoppedInTheForeground, HandsTheScreenBackAndFgDrawsItAfresh) {
+  const auto& [stop, input] = GetParam();
+  PtySession session(NATALGEN_BINARY, Options(input));
   EmulatedTerminal& screen = session.Screen();
   ASSERT_TRUE(session.WaitForText("Record No:", kSoon)) << screen.ScreenText();
   EXPECT_EQ(session.Modes().c_lflag & ECHO, 0u) << "what is typed would land in the frame";
-  if (GetParam().signal == 0) {
+  if (stop.signal == 0) {
     session.Send("\x1a");
   } else {
-    session.Signal(GetParam().signal);
+    session.Signal(stop.signal);
   }
   ASSERT_TRUE(session.WaitForJobStop(kSoon)) << "the run did not stop";
   EXPECT_TRUE(SameModes(session.Modes(), session.ModesBefore()));
@@ -147,15 +171,19 @@
   EXPECT_TRUE(SameModes(session.Modes(), session.ModesBefore()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, StoppedInTheForeground,
-                         ::testing::Values(Stop{"CtrlZ", 0}, Stop{"SIGTTIN", SIGTTIN},
-                                           Stop{"SIGTTOU", SIGTTOU}),
-                         [](const auto& case_info) { return std::string(case_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StoppedInTheForeground,
+    ::testing::Combine(::testing::Values(Stop{"CtrlZ", 0}, Stop{"SIGTTIN", SIGTTIN},
+                                         Stop{"SIGTTOU", SIGTTOU}),
+                       ::testing::Values(kTerminalInput, kDevNullInput)),
+    [](const auto& case_info) {
+      return std::string(std::get<0>(case_info.param).name) + std::get<1>(case_info.param).name;
+    });
 
 // Started with & while the terminal stops background writers: the run stops at its first
 // drawing, and a kill (the signal, then SIGCONT, as a shell's kill sends them) must end it.
-TEST_F(RunAsJob, StartedInTheBackgroundUnderTostopAKillEndsIt) {
-  PtyOptions options = Options();
+TEST_P(JobWithInput, StartedInTheBackgroundUnderTostopAKillEndsIt) {
+  PtyOptions options = Options(GetParam());
   options.job_in_background = true;
   options.stop_background_output = true;
   PtySession session(NATALGEN_BINARY, options);
